The data manager tests do not cover the main localisation table properly. The translation test puts that table in the load list after the asset stage has run, so the entry is never read, and it claims without checking that the local table stays loaded. The shutdown test promises every table but leaves this one out. Make both tests verify what they claim, so a leaked or lost localisation table gets noticed.

The translation test starts the manager with only `tables/Local`, then assigns a `Kind::Localisation` entry for `tables/Remote` to `TestDataManager::Loads()`. The comment right after it says that the manager's asset stage has already run, so nothing consumes that entry. The table really arrives through the explicit `LoadLocalisationStorage` call. The assignment therefore looks like setup while doing nothing, and it hides that this test does not load a main localisation table from the list. I want it gone, with the comment explaining why the list cannot be used at that point.

The same test says that the local table has not been unloaded, but it only looks at the translated text. For the key `loc_a` the result changes from `Local(Clone):loc_a` to `Remote(Clone):loc_a`, and that second string would be the same if the manager had dropped the local table on the way. `BaseDataManager` exposes `LocalisationTable()` and `LocalLocalisationTable()`, so the claim can be checked directly. Before the second load, the first accessor must return null and the second must not. Afterwards, the local accessor must return the same pointer as before, and the new table's transform must have the manager's transform as its parent, because `CloneStorage` attaches each clone there.

The shutdown test has the matching gap. Its name says every table, yet its list holds a meta table, an application table and a local localisation table. The manager keeps the main localisation table in a separate member, so a shutdown that left that member's clone alive while `meta`, `app` and `local` all turned false would go unnoticed, and the test would pass. With `tables/Remote` in the list before `Start()`, the entry is read during the asset stage, and a fourth reference, `remote`, has to turn false as well.

I considered repairing the dead assignment by starting another cycle in the translation test, so that the list would be read again. That would blur the point of the test, which is a table arriving later while the same manager keeps running. The manual load group already expresses that well, and the shutdown test is the natural place for an entry that goes through the list. Polling the manager after the shutdown is no alternative either, since by then it is itself destroyed; the weak references are the right thing to examine.

The precondition in the shutdown test also has to grow. `remote` must be true before the second cycle, or its final false value would prove nothing. I also want the two localisation accessors to return different tables, so that two separate clones are known to await destruction. The header states that everything the manager cloned is destroyed at its shutdown, so these expectations follow from its documented behaviour, and no production code has to change.

@@ -252,31 +252,44 @@
   TestDataManager::Loads() = {{Kind::LocalLocalisation, "tables/Local"}};
   TestDataManager& local = Start();
   EXPECT_EQ(local.Translate<PhraseStorage>("loc_a"), "Local(Clone):loc_a");
-
-  TestDataManager::Loads() = {{Kind::Localisation, "tables/Remote"}};
-  // The manager's asset stage has already run, so the second table needs a load group made by
-  // hand.
+  // The local table answered because the other one is absent, not because it is preferred.
+  EXPECT_EQ(local.LocalisationTable(), nullptr);
+  DataStorage* localTable = local.LocalLocalisationTable();
+  ASSERT_NE(localTable, nullptr);
+
+  // The manager's asset stage has already run, so a new entry in Loads() would go unread. The
+  // second table needs a load group made by hand.
   auto handle = local.assetManager().CreateAssetLoadGroup(std::make_shared<DefaultAsynchronousOperation<>>());
   local.LoadLocalisationStorage<PhraseStorage>(handle, "tables/Remote");
   Step(2);
   // The local table has not been unloaded; the newly arrived one simply takes precedence over it.
   EXPECT_EQ(local.Translate<PhraseStorage>("loc_a"), "Remote(Clone):loc_a");
+  EXPECT_EQ(local.LocalLocalisationTable(), localTable);
+  // A table loaded after the asset stage is put under the manager like any other.
+  ASSERT_NE(local.LocalisationTable(), nullptr);
+  EXPECT_EQ(local.LocalisationTable()->transform().parent(), &local.transform());
 }
 
 TEST_F(DataManagerTest, ShutdownUnloadsAndDestroysEveryTable) {
   AddMeta("Meta", {{"Boost", {{"Boost", "a1", 1}}}});
   AddApplication("App", {{"Setting", {{"Setting", "s1", 1}}}});
   AddTable("Local", "PhraseStorage", "DataStorageAsset", {});
+  AddTable("Remote", "PhraseStorage", "DataStorageAsset", {});
+  // One table of each kind, as the manager keeps the two localisation tables apart from the rest
+  // and from each other.
   TestDataManager::Loads() = {{Kind::Meta, "tables/Meta"}, {Kind::Application, "tables/App"},
-                              {Kind::LocalLocalisation, "tables/Local"}};
+                              {Kind::Localisation, "tables/Remote"}, {Kind::LocalLocalisation, "tables/Local"}};
   TestDataManager& data = Start();
   // These references are taken while the manager is alive and turn false once their objects are
   // destroyed. After the shutdown they are what the test looks at, not the manager.
   platform::Ref<MetaDataStorage> meta = data.MetaDataByFileName().at("tables/Meta");
   platform::Ref<ApplicationDataStorage> app = data.ApplicationDataByFileName().at("tables/App");
   platform::Ref<DataStorage> local(data.LocalLocalisationTable());
+  platform::Ref<DataStorage> remote(data.LocalisationTable());
   // Without this check, the false results at the end could just mean that nothing was ever loaded.
-  ASSERT_TRUE(meta && app && local);
+  ASSERT_TRUE(meta && app && local && remote);
+  // Two separate clones, so the shutdown has to destroy both.
+  ASSERT_NE(data.LocalisationTable(), data.LocalLocalisationTable());
 
   // A cycle that does not acquire the manager shuts it down.
   DataTestInitialiser::AcquireData() = false;
@@ -287,6 +300,7 @@
   EXPECT_FALSE(meta);
   EXPECT_FALSE(app);
   EXPECT_FALSE(local);
+  EXPECT_FALSE(remote);
 }
 
 }  // namespace
